When a rule file is damaged and a store changes it, the store first keeps the damaged file beside it under a ".damaged." name. That only works through a hard link. On a file system without hard links nothing can be kept, so the store fails, and it fails again for as long as the damaged file stays there.

A damaged rule file should also be kept on such file systems, complete, on disk and with the same group and access, so that the store can go on. If it cannot be kept in full, the store should still fail and leave no partial copy behind.

When a rule file could not be read whole, `updateRuleFile` calls `keepDamaged` before it writes or removes anything. `keepDamaged` tries names ending in ".damaged.1", ".damaged.2" and so on, and its only way of creating one is `link`. Any `link` error other than `EEXIST` ends the loop, the function returns an empty string, and `updateRuleFile` turns the edit into `Edit::Fail`. That refusal is right when nothing can be kept, because the damaged bytes may be the only trace of somebody's rules.

The trouble is a file system that has no hard links at all. There `link` fails for a reason that will not go away, so each store into that file fails until somebody removes the file by hand. `placeNewFile` already knows about this case: when its own `link` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, it falls back to `rename`. So a healthy or missing rule file works on such a file system, and a damaged one does not. Learning goes through `widenStoredRule`, so it probably stops for that rule without recovering.

Take a damaged file `1a2b3c4d` of 5000 bytes on such a file system. Today the first `link` fails with `EPERM`, the loop breaks at `n` equal to 1, and the store is refused. With the fallback, the same failure leads to a copy named `1a2b3c4d.damaged.1`, filled by one full read of 4096 bytes and one of 904, assuming no short reads. `keepDamaged` then returns that name and the edit goes ahead.

I considered renaming the damaged file aside, since `rename` works on these file systems. That would leave nothing at `path` until the new file is in place, so a reader would find the rule missing, and a process killed in between would leave it that way. The existing comment promises that the file stays at `path` until a new one replaces it, and a copy keeps that promise. It also leaves the cleanup in `updateRuleFile` correct: if placing the new file fails, the kept name can be unlinked because the damaged file is still at `path`.

The copy reads from the descriptor that `updateRuleFile` already holds. Opening `path` a second time would add another way to fail for no benefit. `readList` has already moved the file offset, so I use `pread` with an explicit position and do not depend on where the reader stopped. The expected length is `info.st_size`. A read error or an early end leaves the count short, and a short count means the copy has failed. An empty damaged file needs no read and yields an empty kept file.

The kept file has to be as trustworthy as the link it stands in for, because the original disappears right afterwards. So the copy is flushed and synced before its name is returned, and a failure in writing, flushing or syncing unlinks it. A `SignalHold` covers the writing, so reaching the process's file size limit makes the copy fail and does not end the application. A process killed in the middle of copying can leave a partial file under a ".damaged." name, but the damaged original is then untouched and the next store simply takes the next number.

A hard link shares the group and mode of the original, while a new file gets its own. Created with 0660 less the umask, a copy of a 0600 file could become readable by a group that had no access before, and in a shared directory other users could lose access they had. `placeNewFile` already solves this with `fchown` and `fchmod`, so I move those calls into `takeAccess` and use it for both files. As today, a group that the process may not assign is left as it was created.

Taken names need care in both branches. If `1a2b3c4d.damaged.1` exists, `link` may report `EEXIST`, and the loop moves on as before. A file system might instead report missing hard link support first, and then the copy is attempted on a name that is taken. Opening with `O_EXCL` fails with `EEXIST` in that case, so the same check sends the loop to the next number and never overwrites an earlier copy.

The three error codes now matter in two functions, so I put them in `lacksHardLinks` so that they cannot drift apart. Other `link` errors, such as a full disk or a read-only file system, still end the attempt without copying. Where `link` succeeds, nothing changes.

A test has to make `link` fail with `EPERM`, probably by interposing it as a fault. It should store into a truncated rule file and check that the store succeeds, that the ".damaged.1" file matches the old bytes and mode, and that a second damaged file gets ".damaged.2" and leaves the first intact. A failing write during the copy should make the store return false, with the original unchanged and no ".damaged." file left.

@@ -55,6 +55,21 @@
 void unlockAndClose(int fd) {
   unlockFirstByte(fd);
   closeDescriptor(fd);
+}
+
+// Gives the new file `fd` the group of the file `like` describes and its
+// access for owner and group, so the other users of a shared directory keep
+// theirs. A group this process may not give is left as the new file's own.
+void takeAccess(int fd, const struct stat& like) {
+  if (::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    // The new file keeps the group it was created with.
+  }
+  ::fchmod(fd, like.st_mode & (S_IRWXU | S_IRWXG));
+}
+
+// Whether `error`, left by link(), means a file system without hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // Frees the list and its rules, except `keep` (the caller's rule).
@@ -108,14 +123,52 @@
   return list;
 }
 
+// Copies the open file `fd`, which `info` describes, to a new file at `kept`
+// with the same group and access, and forces the copy to the disk. False when
+// that fails (errno is EEXIST when something stands at `kept` already); no
+// part of a copy is left then.
+bool copyFile(int fd, const struct stat& info, const std::string& kept) {
+  int keptFd;
+  do {
+    keptFd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+  } while (keptFd < 0 && errno == EINTR);
+  if (keptFd < 0) return false;
+  takeAccess(keptFd, info);
+  SignalHold hold;  // as in writeTemporary
+  fdostream out(keptFd, false);
+  char part[4096];
+  off_t copied = 0;
+  while (out && copied < info.st_size) {
+    const ssize_t got = ::pread(fd, part, sizeof(part), copied);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.write(part, got);
+    copied += got;
+  }
+  bool done = copied == info.st_size && static_cast<bool>(out.flush());
+  if (done) {
+    int synced;
+    do {
+      synced = ::fsync(keptFd);
+    } while (synced == -1 && errno == EINTR);
+    done = synced == 0;
+  }
+  out.close();
+  if (!done) ::unlink(kept.c_str());
+  return done;
+}
+
 // Keeps the damaged file at `path` under a new name beside it, "<id>.damaged.<n>"
 // (no rule id, no temporary file's name, so neither a look-up nor a save's
-// clean-up takes it), by a second link: the file stays at `path` until a new
-// one replaces it. The name, or an empty string when no link could be made.
-std::string keepDamaged(const std::string& path) {
+// clean-up takes it), by a second link, or where the file system has no hard
+// links by a copy of it, read from `fd`, its open descriptor, which `info`
+// describes. Either way the file stays at `path` until a new one replaces it.
+// The name, or an empty string when neither could be made.
+std::string keepDamaged(const std::string& path, int fd, const struct stat& info) {
   for (int n = 1; n < 100; ++n) {
     std::string kept = path + ".damaged." + std::to_string(n);
     if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (lacksHardLinks(errno) && copyFile(fd, info, kept)) return kept;
     if (errno != EEXIST) break;
   }
   return std::string();
@@ -234,15 +287,7 @@
   std::string temporary;
   const int temporaryFd = createTemporary(path, temporary);
   if (temporaryFd < 0) return Placed::Failed;
-  if (like != nullptr) {
-    // The replacement keeps the old file's group and its access for owner
-    // and group, so the other users of a shared directory keep theirs. A
-    // group this process may not give is left as the new file's own.
-    if (::fchown(temporaryFd, static_cast<uid_t>(-1), like->st_gid) != 0) {
-      // The new file keeps the group it was created with.
-    }
-    ::fchmod(temporaryFd, like->st_mode & (S_IRWXU | S_IRWXG));
-  }
+  if (like != nullptr) takeAccess(temporaryFd, *like);
   if (!writeTemporary(temporaryFd, list)) {
     ::unlink(temporary.c_str());
     return Placed::Failed;
@@ -253,7 +298,7 @@
   } else if (::link(temporary.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) {
       placed = Placed::Taken;
-    } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+    } else if (lacksHardLinks(errno)) {
       // A file system without hard links: the file is put in place as any
       // other save does, and only two first saves at the same instant can
       // then lose one of their rules.
@@ -303,7 +348,7 @@
     // edit.
     std::string damaged;
     if ((what == Edit::Write || what == Edit::Remove) && exists && !whole) {
-      damaged = keepDamaged(path);
+      damaged = keepDamaged(path, fd, info);
       if (damaged.empty()) what = Edit::Fail;
     }
     Placed placed = Placed::Failed;
